Giving back the room of deleted records can get in the way of the people it should help. On a store that gives room back on request, all the free pages go in one write, and other programs cannot save until it ends. An older store is vacuumed without asking whether the disk can hold the copies, so it can fill a nearly full disk.

Let other programs write in between, and keep what was given back if one of them takes the store. Where the disk lacks the room for a vacuum, leave the store alone, report success and try at the next request.

giveBackSpace has two ways of working, chosen by the store's auto_vacuum mode. In mode 2 it runs PRAGMA incremental_vacuum without an argument, which takes every free page in one write transaction. In any other mode it checks whether enough of the file lies free, then switches the mode and runs VACUUM. Both ways end with a passive checkpoint, and that is what makes the file shorter.

The trouble in mode 2 is the length of that one transaction. The comment there says that the free pages go at once, however many there are. A store that held a great many rows for a while can have tens of thousands of free pages, and each one given back may mean moving a page from the end of the file. While that runs, no other connection can write. A connection waits kBusyTimeoutMs, which is 2000 ms, before it counts the store as busy, so a long enough run makes somebody else's save fail.

The whole of that work also goes into the write-ahead log before any of it reaches the store file. The log therefore grows with the number of free pages, at a time when the user may be giving room back because the disk is short of it.

The trouble with VACUUM is different. SQLite builds a compact copy of the store in a temporary file, then writes that copy back through the log. For a while the disk carries up to two extra copies of everything the store keeps. The present conditions look only at free, pages and pageSize, and never at the disk. On a nearly full disk the VACUUM fails, and until it does, it takes the room that other programs need for their own writes.

For mode 2, PRAGMA incremental_vacuum accepts a number of pages, so the work divides naturally. I take 2048 pages at a time, which is 8 MiB at a page size of 4096 bytes. Each portion is a transaction of its own, because Database only asks for this outside a transaction. Between two portions I run the same passive checkpoint that already ends the function. It copies the log back, so the log can start again from its head when no reader holds it, and it does not hold the store for writing, so a waiting writer can get in.

I count portions from the freelist as it stands at the start, rather than reading it again after each one. Another program may free pages while this runs, and a loop that chases a moving count could go on for a long time. A fixed count always ends, and pages freed meanwhile wait for the next request.

Take a store in mode 2 with 50000 free pages. Under the present code one transaction gives back all 50000. Under the new code the first portion leaves 47952, and the loop goes on until 24 full portions have taken 49152 pages and the 25th takes the remaining 848. A store with 2048 free pages or fewer still gets one portion and the closing checkpoint, and an empty freelist still runs the statement once. If the freelist cannot be read, number gives -1, one portion is still tried, and its own error is what the caller gets.

Letting others in means that one of them may hold the store when the next portion wants it. If the first portion is refused as busy, nothing was done, and the caller gets that refusal as it does today. If a later one is, the earlier portions are already committed, and calling the whole request a failure would be misleading. I return ok there and let the closing checkpoint run. Any other failure, such as a disk error, is returned at whichever portion it happens.

For VACUUM I want the answer before anything is changed, so the question comes before PRAGMA auto_vacuum=INCREMENTAL. The kept content is (pages - free) * pageSize. Each copy is reckoned as that, plus a sixteenth for what the log adds to every page, plus 16 MiB so that others can go on writing. The temporary copy goes to the folder SQLite picks: SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp, and then the current folder, taking the first that is a folder it can write in. If that folder and the store share a device, the disk needs two copies; otherwise each needs one.

Take a store of 100000 pages of 4096 bytes with 30000 free. It passes the present conditions, since 30000 * 4 is over 100000 and the free part is 122880000 bytes. It keeps 286720000 bytes, so one copy is reckoned at 321417216 bytes and two at 642834432. With 500000000 bytes left on a single disk, the present code starts a VACUUM whose two copies come to about 573 MB, more than the disk has. The new code returns ok and leaves both the file and the mode alone. With 700000000 bytes left, it vacuums as before.

Returning ok there matches what the function already does for a store with too little free: there is nothing worth doing now, and the next request asks again. An error would put a message in front of the user about housekeeping they may not have asked for. I considered switching only the mode and vacuuming later, but on an existing store that setting takes effect only with a VACUUM, so it would gain nothing.

The disk question must not refuse where it has no answer. If statvfs fails, or the file system reports no blocks at all, as some mounted ones do, hasRoom says yes and the VACUUM goes ahead as today. The comparison divides the bytes by the block size instead of multiplying the free blocks, so a file system that reports an enormous count cannot overflow it. Two subvolumes of one disk can show different devices and then count as two disks. In that case the estimate is too hopeful, and the VACUUM can still fail as it does now.

Everything fits in this file. The path comes from sqlite3_db_filename, so the connection need not remember it, and the helpers can stay in anonymous namespaces because exec is public. The closing comment needs a word too, since the file now shrinks portion by portion in mode 2 and not only at the end.

A test should make a store in mode 2 with more than 2048 free pages, give the room back, and find the freelist empty and the file smaller. A second should hold the store for writing from another connection before the request and still see the busy refusal. An older store with plenty of free pages, on a disk with room, should still come out in mode 2. The refusal for want of room needs a small file system to test honestly, so I would check that one by hand.

@@ -4,8 +4,12 @@
 #include "platform/records/sqlite/write_faults.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ptl::detail {
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// The free pages given back in one transaction (8 MiB of pages of 4 KiB): few enough that another
+// program waiting to write gets its turn well within its wait.
+constexpr std::int64_t kPortionPages = 2048;
+
+// What a vacuum leaves free on a disk beside each copy it makes there, so that others can go on
+// writing while it runs.
+constexpr std::int64_t kSpareBytes = 16 * 1024 * 1024;
 
 int collateNoCase(void*, int la, const void* a, int lb, const void* b) {
   return compareNoCase({static_cast<const char*>(a), static_cast<std::size_t>(la)},
@@ -74,6 +86,48 @@
 void configureOnce() {
   static const bool configured [[maybe_unused]] =
       sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalInMemory) == SQLITE_OK;
+}
+
+// Whether the disk that `path` lies on has more than `bytes` left for this program. A disk that
+// does not tell (some mounted file systems report no blocks at all) is taken to have them: what
+// is tried there then fails by itself if it must.
+bool hasRoom(const std::string& path, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return true;
+  // Counted in blocks: the free bytes of a very large disk may be more than a number holds.
+  return static_cast<std::uint64_t>(bytes) / disk.f_frsize < disk.f_bavail;
+}
+
+// The folder SQLite makes its temporary files in: the first of these that is a folder this
+// program can write in, in SQLite's own order.
+std::string temporaryFolder() {
+  const char* const places[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp",
+                                "/usr/tmp", "/tmp"};
+  for (const char* place : places) {
+    struct stat st {};
+    if (place && ::stat(place, &st) == 0 && S_ISDIR(st.st_mode) &&
+        ::access(place, W_OK | X_OK) == 0)
+      return place;
+  }
+  return ".";
+}
+
+// Whether a vacuum of the store file `store`, which keeps `kept` bytes of pages in use, finds the
+// room it needs. It writes what is kept twice before the file shrinks: to a temporary file, and
+// from there to the store's log.
+bool vacuumFits(const std::string& store, std::int64_t kept) {
+  // The log adds a few bytes of its own to every page.
+  const std::int64_t copy = kept + kept / 16 + kSpareBytes;
+  const std::string temporary = temporaryFolder();
+  struct stat storeAt {};
+  struct stat temporaryAt {};
+  const bool oneDisk = ::stat(store.c_str(), &storeAt) == 0 &&
+                       ::stat(temporary.c_str(), &temporaryAt) == 0 &&
+                       storeAt.st_dev == temporaryAt.st_dev;
+  if (oneDisk)
+    return hasRoom(store, 2 * copy);
+  return hasRoom(store, copy) && hasRoom(temporary, copy);
 }
 
 } // namespace
@@ -347,6 +401,32 @@
   return -1;
 }
 
+namespace {
+
+// Gives back the `free` pages of a store in incremental mode, a portion to a transaction. After
+// each portion but the last the log is copied back into the store: other programs can write
+// meanwhile, and the log, begun again from its head, stays about as long as one portion needs.
+// The count is the one at the start: pages others free meanwhile wait for the next request.
+DbResult giveBackInPortions(SqliteConnection& c, std::int64_t free) {
+  const std::string portion =
+      "PRAGMA incremental_vacuum(" + std::to_string(kPortionPages) + ")";
+  // Tried whatever the count says, so that a store in use or unreadable says so.
+  DbResult r = c.exec(portion);
+  for (free -= kPortionPages; r && free > 0; free -= kPortionPages) {
+    r = c.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!r)
+      return r;
+    r = c.exec(portion);
+    // Another program took the store in between: what was given back so far stands, and the
+    // rest goes at the next request.
+    if (r.status == DbStatus::Busy)
+      return DbResult::ok();
+  }
+  return r;
+}
+
+} // namespace
+
 DbResult SqliteConnection::giveBackSpace() {
   if (m_readOnly)
     return DbResult::ok();
@@ -358,8 +438,8 @@
   const std::int64_t mode = number("PRAGMA auto_vacuum");
   DbResult r;
   if (mode == 2) {
-    // Incremental: the free pages go at once, however many there are.
-    r = exec("PRAGMA incremental_vacuum");
+    // Incremental: the free pages go a portion at a time, letting others write in between.
+    r = giveBackInPortions(*this, number("PRAGMA freelist_count"));
   } else {
     // A store made before stores gave room back is vacuumed once, when at least a quarter of it
     // (and more than a few megabytes) lies free; it gives room back on request from then on.
@@ -368,14 +448,20 @@
     const std::int64_t pageSize = number("PRAGMA page_size");
     if (free < 0 || pages <= 0 || free * 4 < pages || free * pageSize < 4 * 1024 * 1024)
       return DbResult::ok();
+    // Nor is it vacuumed on a disk that cannot hold the copies this takes: it would fill the
+    // disk for everyone and then fail. The store stays as it is until the next request.
+    const char* file = sqlite3_db_filename(m_db, "main");
+    if (!vacuumFits(file ? file : "", (pages - free) * pageSize))
+      return DbResult::ok();
     r = exec("PRAGMA auto_vacuum=INCREMENTAL");
     if (r)
       r = exec("VACUUM");
   }
   if (!r)
     return r;
-  // The file shrinks once the log has been copied back into it; readers that still hold the
-  // log are not waited for (the next checkpoint shrinks it then).
+  // The file shrinks, by the last portion or by all a vacuum freed, once the log has been copied
+  // back into it; readers that still hold the log are not waited for (the next checkpoint
+  // shrinks it then).
   return exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
